The checkpoint tests stop short of what a reset depends on. They never give a gate a respawn height of its own, never forget a car's record, and never put a car back at the pose it was remembered with, so a break in any of these would go unnoticed.

Please extend the tests to cover a gate with its own respawn height, a car that is forgotten and starts over while another car keeps its record, and a moving car put back at its remembered pose. Keep every existing check.

These tests pin down which gate a car is remembered at, but the reason for remembering it is the reset, and that side is thinly covered. `Checkpoint` has a `respawnHeight` field that defaults to 0.9 metres, `CheckpointLog` has a `forget` for a single car, and `CarController` has `resetTo`, which takes a position and a rotation. The tests use none of these three names, so a mistake in how they work together would pass silently.

The height is the easiest gap to see. In the driven test the second gate is made by a plain `gate(2, 40)`, and once the car is past 60 the test checks only that the order is 2 and that `position.z` is 40. If the pose were built from a fixed 0.9 instead of the gate's own field, those checks would still hold, because this gate never departs from the default.

I want this case to go through a real trigger, so I give the second gate a height of 1.4 and check `position.y` beside the existing check on z. The gate's origin is on the road at y 0, so the expected pose is 1.4 high. A pose that ignored the field would give 0.9 and fail by half a metre, far outside the tolerance of 1e-3. The first gate keeps the default, so the two gates in one drive now differ in height.

I considered adding a height parameter to the `gate` helper and decided against it. It would need a default, which would either repeat the 0.9 from the class or hide a later change to that default from the tests. The helper already returns the `Checkpoint*`, so setting the public field on the result is enough and leaves the class default in force for the other gates.

Forgetting needs two cars to mean anything. I send both through gate 3, forget only the first, and expect that car to have no checkpoint. Then I send it through gate 1 and expect order 1, while the other car still reports 3. The step through gate 1 matters because of the rule that an earlier gate changes nothing: without the forget, the same call would leave the first car at 3. Getting 1 shows that the old record no longer holds the car back.

The second car guards against the opposite mistake. A `forget` that emptied the whole log would satisfy every expectation about the first car, and only the other car's order of 3 would expose it. Both cars hang at height 50, well above the gate volumes, which reach only a few metres up, so the single physics step cannot add a trigger report of its own. Only the calls the test makes decide the result.

The last case is the reset itself. The car starts on the floor at x 20 and z -30, settles for 25 steps, and then drives at full throttle for 50 steps. I assert that its speed is above 1 m/s before going on, because a car that never moved would make the later check for standstill worthless. The gate is at z 10 with a heading of 90 degrees, so the pose faces along x while the car has been driving along z. Position, direction and speed therefore all have to change.

After `resetTo` I run one fixed step, so that the transform reflects the simulation and not just a value written by the call. A fixed step is 0.02 seconds, and at 9.81 m/s² one step of falling from rest is about 4 millimetres. A tolerance of 0.05 on each coordinate covers that, yet it would still catch a car that stayed near x 20. Forward speed should be within 0.1 of zero, which a car still carrying more than 1 m/s would miss. I release the throttle first, since inputs are held until changed and I want to test the reset, not the engine pulling away again.

I stop at one step on purpose. Letting the car drop onto its wheels and settle would test the suspension, which is not what this fixture is for, and it would need loose limits that say little. I also leave the height on a sloping gate alone: the slope test is about the pose being upright and facing along the gate, and the new heights are checked on level gates, where the expected value is unambiguous.

The new cases hand a car to a gate several times, and the existing tests already spell that out as `onTriggerEnter(*c->getComponent<BoxCollider>())`, with a `SphereCollider` variant for the crate. I add a small `enter` helper to the fixture and use it in those places too. It looks up the base type `Collider`, and `getComponent` matches by `dynamic_cast`, so it finds the box on a car and the sphere on the crate. The gates receive the same colliders in the same order as before, and the expectations after those calls stay as they are.

No new include is needed, because the checkpoint and car controller headers already declare everything involved. The comment at the top summarises what the tests promise, so it should mention the reset as well. The part I am inferring is that `resetTo` clears the speed within a single step; its description says it puts the car at rest at a pose, and that is the behaviour the last test should hold it to.

@@ -1,5 +1,7 @@
 // Checkpoints: a car driven through real trigger volumes is remembered at the furthest one it
 // passed, each car on its own; bodies that are not cars and earlier checkpoints change nothing.
+// A reset can rely on the record: a gate's own respawn height is kept in the pose, a car put back
+// at its pose stands still there, and one car can be forgotten without touching the others.
 #include "platform/vehicle/checkpoint.h"
 
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
         o->addComponent<CarController>();
         return o;
     }
+    // Reports an object's collider to a gate as the physics world would, without driving there.
+    void enter(Checkpoint* c, GameObject* o) {
+        c->onTriggerEnter(*o->getComponent<Collider>());
+    }
     // A gate across the road at z, its origin on the road surface.
     Checkpoint* gate(int order, float z, float headingDeg = 0, float pitchDeg = 0) {
         GameObject* o = box(fmt::format("Checkpoint{}", order), {0, 0, z}, {30, 6, 3}, true);
@@ -39,7 +45,7 @@
     GameObject* driven = car("Driven", {-4, 1.0f, 0});
     GameObject* parked = car("Parked", {4, 1.0f, -30});
     gate(1, 15);
-    gate(2, 40);
+    gate(2, 40)->respawnHeight = 1.4f;
     steps(25);
     EXPECT_FALSE(lastCheckpoint(*driven));
     driven->getComponent<CarController>()->throttle = 1;
@@ -63,6 +69,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->order, 2);
     EXPECT_NEAR(last->position.z, 40.0f, 1e-3f);
+    EXPECT_NEAR(last->position.y, 1.4f, 1e-3f) << "the gate's own respawn height";
     EXPECT_FALSE(lastCheckpoint(*parked));
 }
 
@@ -72,9 +79,9 @@
     Checkpoint* first = gate(1, 10);
     Checkpoint* third = gate(3, 30);
     steps(1);
-    third->onTriggerEnter(*c->getComponent<BoxCollider>());
-    first->onTriggerEnter(*c->getComponent<BoxCollider>());
-    first->onTriggerEnter(*crate->getComponent<SphereCollider>());
+    enter(third, c);
+    enter(first, c);
+    enter(first, crate);
     ASSERT_TRUE(lastCheckpoint(*c));
     EXPECT_EQ(lastCheckpoint(*c)->order, 3);
     EXPECT_FALSE(lastCheckpoint(*crate));
@@ -88,7 +95,7 @@
     GameObject* c = car("Car", {0, 50, 0});
     Checkpoint* onSlope = gate(1, 10, 90, -12);
     steps(1);
-    onSlope->onTriggerEnter(*c->getComponent<BoxCollider>());
+    enter(onSlope, c);
     const auto last = lastCheckpoint(*c);
     ASSERT_TRUE(last);
     const glm::vec3 up = last->rotation * glm::vec3(0, 1, 0);
@@ -97,5 +104,49 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
 }
 
+TEST_F(Checkpoints, AForgottenCarStartsOverWhileTheOtherCarKeepsItsGate) {
+    GameObject* restarted = car("Restarted", {-5, 50, 0});
+    GameObject* other = car("Other", {5, 50, 0});
+    Checkpoint* first = gate(1, 10);
+    Checkpoint* third = gate(3, 30);
+    steps(1);
+    enter(third, restarted);
+    enter(third, other);
+    ASSERT_TRUE(lastCheckpoint(*restarted));
+    CheckpointLog::of(engine).forget(*restarted);
+    EXPECT_FALSE(lastCheckpoint(*restarted));
+    // With gate 3 forgotten, gate 1 counts again.
+    enter(first, restarted);
+    ASSERT_TRUE(lastCheckpoint(*restarted));
+    EXPECT_EQ(lastCheckpoint(*restarted)->order, 1);
+    ASSERT_TRUE(lastCheckpoint(*other));
+    EXPECT_EQ(lastCheckpoint(*other)->order, 3);
+}
+
+TEST_F(Checkpoints, AMovingCarPutBackAtItsPoseStandsStillAtTheGate) {
+    floor();
+    GameObject* c = car("Car", {20, 1.0f, -30});
+    Checkpoint* turned = gate(1, 10, 90);
+    turned->respawnHeight = 1.2f;
+    steps(25);
+    auto* controller = c->getComponent<CarController>();
+    controller->throttle = 1;
+    steps(50);
+    ASSERT_GT(controller->speed(), 1.0f);
+    controller->throttle = 0;
+    enter(turned, c);
+    const auto last = lastCheckpoint(*c);
+    ASSERT_TRUE(last);
+    controller->resetTo(last->position, last->rotation);
+    steps(1);
+    // One step of falling from rest is a few millimetres.
+    const glm::vec3 pos = c->transform().position();
+    EXPECT_NEAR(pos.x, 0.0f, 0.05f);
+    EXPECT_NEAR(pos.y, 1.2f, 0.05f);
+    EXPECT_NEAR(pos.z, 10.0f, 0.05f);
+    EXPECT_NEAR(c->transform().forward().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(controller->speed(), 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace qv::test
